The media pack benchmark measures packs of only one shape: 2,000 entries with 16 bytes of data each. It therefore cannot show how look-up by name grows with the length of the entry table, or how reading compares with plain stdio once entries hold realistic amounts of data. Add measurements for tables from 20 to 20,000 entries and for entry data from 16 bytes to 256 KiB, each against the stdio reader. In these new measurements, a failed read must be reported instead of being timed. Existing benchmarks keep their names and their pack. A pack file that cannot be written completely should stop the run.

The benchmark compares the pack reader with a program that keeps its own index and reads through stdio. The opening comment fixes the terms of that comparison: one pack, 2,000 entries, 16 bytes each. Both numbers are built into the code that writes the file. `kEntries` drives the table, and the literal 16 is both the stored data size and the length of the filler string.

That single point answers how long one look-up takes, but not how the time changes. `FindEntry` and `GetEntry` are described as returning the first matching entry in table order, so they probably walk the table. An unordered map keyed by bare name does not depend on the table's length in the same way. At one length, a walk and a hash look-up are just two numbers. Only several lengths show whether the gap between them widens.

Data size has the same problem. With 16 bytes per entry, almost all the time goes into finding the entry and moving the file position, and very little into transferring data. The image and font loaders read whole entries through `GetFile()->Read`, and those are probably much larger than 16 bytes. A regression in the transfer path could therefore go unnoticed here.

The obvious shortcut is to change the two numbers by hand, rebuild and compare runs. That loses the fixed reference point and never puts two shapes side by side in one report. Another option is to add entry count and data size as arguments to the existing benchmarks. That would rename every reported result, because the arguments are part of the name, and anyone comparing against older output would lose the match. I prefer to leave the existing benchmarks alone and add two groups next to them.

For that, the pack needs a description that can be passed around, so I introduce `PackShape` with an entry count and a data size. `kShape` holds today's values, 2000 and 16, and is the default argument of `PackPath`, `OpenPack` and `OpenStdioPack`. Calls without an argument still compile and still get a pack of the same shape with the same contents.

Each of those three functions currently holds one static object, which is only enough for one pack. They become maps keyed by shape, which is why `PackShape` has an `operator<`. A `std::map` suits this for two reasons. Its references stay valid when other shapes are added later, and `operator[]` constructs the value in place, which matters because `CVortanMediaPack` cannot be copied. A benchmark function can be called several times while the library settles on an iteration count, so keeping each pack after first use also avoids writing the file again on each call.

Cleanup has to follow. Today an `atexit` handler unlinks the one path. With several files, a small owner whose destructor unlinks every path it recorded is simpler than registering a handler per pack. The packs may still be open when their files are unlinked, depending on the order in which the statics are destroyed. That is harmless on the POSIX systems this code already assumes through `mkstemp` and `unlink`.

The larger files also make the unchecked writes matter more. At present the results of `fwrite` and `fclose` are ignored, so a full temporary directory would leave a truncated pack. The largest new pack is a little over 4 MB, so that becomes somewhat more likely. I check both writes and the close, remove the partial file and abort, as the function already does when the file cannot be opened.

The first new group looks up the last entry by name in tables of 20, 200, 2,000 and 20,000 entries, with 16 bytes of data each. The last entry is the right choice because it is the worst case for a search in table order. It covers `FindEntry`, `GetEntry` and the stdio index. The `GetEntry` version searches for the name with its leading slash, since that call matches any name that contains the text.

Take the smallest of these as an example. The pack of 20 entries has a table that ends at byte 432: 8 bytes of header and 424 bytes of rows. Each block takes 24 bytes, so the last one starts at 888 and the file is 912 bytes long. The name looked up is `scene_0019.scn`, and a good read returns 16. Under the present lines this pack cannot be requested at all: `PackPath()` takes no argument and always writes 2,000 entries, with a table ending at byte 42,408.

Names need a check at the long end. The number is formatted with at least four digits, so entry 19,999 simply gets a five-digit name. A shorter name does not match inside a longer one, because the extension follows the number directly: `/sprite_1000.png` does not occur in `/sprite_10000.png`. The offset computation uses the real length of each name, so the wider names need no special handling.

The second new group fixes the table at 16 entries and varies the data through 16 bytes, 1 KiB, 16 KiB and 256 KiB. It selects by position, so the name search stays out of the figure. The index advances by 7 modulo 16, and since 7 and 16 share no factor, every entry gets its turn. The buffer is allocated from the shape before the timed loop, and the group reports bytes processed, which gives a throughput for each size. At 262,144 bytes the 16 blocks and the table together come to 4,194,780 bytes, small enough for a temporary file.

A failed read needs attention in both groups. `ReadSelected` returns 0 when the entry is not found or the read is short, and the helper says nothing more about it. A loop that fails quickly would look like an excellent result, and in a table of growing length that would be very misleading. If a 1,024-byte entry came back as 0, `GotEntry` would compare 0 with 1024, mark the benchmark as failed through `SkipWithError` and let the loop end. For a whole entry it returns true and the timing goes on. The comparison costs the same on both sides, so it does not tilt the result.

The benchmark largely serves as its own test. A run should finish with no error rows in the new groups, which shows that both readers return the full size for every shape. Listing the benchmarks should still show the old names with their old arguments. After a normal exit, no `mediapack_bench_` files from that run should remain in `/tmp`. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Entry look-up and read in a DMP2 pack of 2,000 entries of 16 bytes, against what a program
 // would do without the pack reader: keep an index of the entries (name to data offset, read
 // from the pack's table once) and read an entry with fseek and fread. Each look-up reads the
-// entry's data size and its data on both sides.
+// entry's data size and its data on both sides. Two further groups vary the shape of the pack,
+// one the number of entries and one the size of their data, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 const int kEntries = 2000;
+const int kDataSize = 16;
+
+// What a pack holds: the number of its entries and the bytes of data in each.
+struct PackShape {
+    int entries;
+    int dataSize;
+
+    bool operator<(const PackShape& o) const
+    {
+        return entries != o.entries ? entries < o.entries : dataSize < o.dataSize;
+    }
+};
+
+// The pack of the benchmarks that do not vary the shape.
+const PackShape kShape = {kEntries, kDataSize};
 
 void U16(std::string* s, unsigned v)
 {
@@ -42,10 +59,22 @@
     return name;
 }
 
-// Writes the pack once per process and returns its path.
-const std::string& PackPath()
-{
-    static std::string path;
+// The pack files written so far, by shape; they are removed when the process ends.
+struct PackFiles {
+    std::map<PackShape, std::string> paths;
+
+    ~PackFiles()
+    {
+        for (const auto& entry : paths)
+            unlink(entry.second.c_str());
+    }
+};
+
+// Writes the pack of a shape once per process and returns its path.
+const std::string& PackPath(const PackShape& shape = kShape)
+{
+    static PackFiles files;
+    std::string& path = files.paths[shape];
     if (!path.empty())
         return path;
     char tmpl[] = "/tmp/mediapack_bench_XXXXXX";
@@ -55,39 +84,41 @@
     close(fd);
     path = tmpl;
     std::string table = "DMP2";
-    U32(&table, kEntries);
+    U32(&table, static_cast<uint32_t>(shape.entries));
     uint32_t offset = 8;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < shape.entries; ++i)
         offset += 2 + 1 + static_cast<uint32_t>(BareName(i).size()) + 4;
     std::string blocks;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
         std::string name = "/" + BareName(i);
         U16(&table, static_cast<unsigned>(name.size()));
         table += name;
         U32(&table, offset + static_cast<uint32_t>(blocks.size()));
         U32(&blocks, 0);
-        U32(&blocks, 16);
-        blocks += std::string(16, static_cast<char>(i));
+        U32(&blocks, static_cast<uint32_t>(shape.dataSize));
+        blocks += std::string(static_cast<size_t>(shape.dataSize), static_cast<char>(i));
     }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         abort();
-    fwrite(table.data(), 1, table.size(), f);
-    fwrite(blocks.data(), 1, blocks.size(), f);
-    fclose(f);
-    atexit([] { unlink(PackPath().c_str()); });
+    if (fwrite(table.data(), 1, table.size(), f) != table.size() ||
+        fwrite(blocks.data(), 1, blocks.size(), f) != blocks.size() || fclose(f) != 0) {
+        unlink(path.c_str());
+        abort();
+    }
     return path;
 }
 
-CVortanMediaPack& OpenPack()
-{
-    static CVortanMediaPack pack;
-    static bool opened = false;
-    if (!opened) {
-        if (pack.Open(CVortanString(PackPath().c_str())) != 1)
-            abort();
-        opened = true;
-    }
+// The pack of a shape, opened at its first use and kept open.
+CVortanMediaPack& OpenPack(const PackShape& shape = kShape)
+{
+    static std::map<PackShape, CVortanMediaPack> packs;
+    auto found = packs.find(shape);
+    if (found != packs.end())
+        return found->second;
+    CVortanMediaPack& pack = packs[shape];
+    if (pack.Open(CVortanString(PackPath(shape).c_str())) != 1)
+        abort();
     return pack;
 }
 
@@ -140,16 +171,27 @@
     }
 };
 
-StdioPack& OpenStdioPack()
-{
-    static StdioPack pack;
-    static bool opened = false;
-    if (!opened) {
-        if (!pack.Open(PackPath()))
-            abort();
-        opened = true;
-    }
+StdioPack& OpenStdioPack(const PackShape& shape = kShape)
+{
+    static std::map<PackShape, StdioPack> packs;
+    auto found = packs.find(shape);
+    if (found != packs.end())
+        return found->second;
+    StdioPack& pack = packs[shape];
+    if (!pack.Open(PackPath(shape)))
+        abort();
     return pack;
+}
+
+// Whether a read gave the whole entry. If not, the benchmark is marked as failed (the time of a
+// failed read would pass for a fast one) and the caller leaves its loop.
+bool GotEntry(benchmark::State& state, int got, const PackShape& shape)
+{
+    benchmark::DoNotOptimize(got);
+    if (got == shape.dataSize)
+        return true;
+    state.SkipWithError("the entry was not read whole");
+    return false;
 }
 
 // Reads the entry that the pack selected (0 when none).
@@ -193,6 +235,49 @@
     }
 }
 BENCHMARK(BM_PackRead_Stdio)->Arg(0)->Arg(kEntries / 2)->Arg(kEntries - 1);
+
+// ---- by bare name, for the last entry of a table of the given length ----
+
+void BM_PackReadLast_Vortan_FindEntry(benchmark::State& state)
+{
+    const PackShape shape = {static_cast<int>(state.range(0)), kDataSize};
+    CVortanMediaPack& pack = OpenPack(shape);
+    CVortanString name(BareName(shape.entries - 1).c_str());
+    char data[kDataSize];
+    for (auto _ : state) {
+        if (!GotEntry(state, ReadSelected(pack, pack.FindEntry(name), data), shape))
+            break;
+    }
+}
+BENCHMARK(BM_PackReadLast_Vortan_FindEntry)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
+void BM_PackReadLast_Vortan_GetEntry(benchmark::State& state)
+{
+    const PackShape shape = {static_cast<int>(state.range(0)), kDataSize};
+    CVortanMediaPack& pack = OpenPack(shape);
+    CVortanString name(("/" + BareName(shape.entries - 1)).c_str());
+    char data[kDataSize];
+    for (auto _ : state) {
+        if (!GotEntry(state, ReadSelected(pack, pack.GetEntry(name), data), shape))
+            break;
+    }
+}
+BENCHMARK(BM_PackReadLast_Vortan_GetEntry)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
+void BM_PackReadLast_Stdio(benchmark::State& state)
+{
+    const PackShape shape = {static_cast<int>(state.range(0)), kDataSize};
+    StdioPack& pack = OpenStdioPack(shape);
+    std::string name = BareName(shape.entries - 1);
+    char data[kDataSize];
+    for (auto _ : state) {
+        auto it = pack.byName.find(name);
+        int got = it == pack.byName.end() ? 0 : pack.Read(it->second, data, kDataSize);
+        if (!GotEntry(state, got, shape))
+            break;
+    }
+}
+BENCHMARK(BM_PackReadLast_Stdio)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
 
 // ---- a name that is not in the pack ----
 
@@ -241,6 +326,43 @@
 }
 BENCHMARK(BM_PackReadByIndex_Stdio);
 
+// ---- by position, for entries with the given bytes of data ----
+
+// A short table, so that the packs with the largest entries stay at a few megabytes.
+const int kSizedEntries = 16;
+
+void BM_PackReadBySize_Vortan(benchmark::State& state)
+{
+    const PackShape shape = {kSizedEntries, static_cast<int>(state.range(0))};
+    CVortanMediaPack& pack = OpenPack(shape);
+    CVortanString empty;
+    std::vector<char> data(static_cast<size_t>(shape.dataSize));
+    int i = 0;
+    for (auto _ : state) {
+        if (!GotEntry(state, ReadSelected(pack, pack.GetEntry(empty, i), data.data()), shape))
+            break;
+        i = (i + 7) % kSizedEntries;
+    }
+    state.SetBytesProcessed(state.iterations() * shape.dataSize);
+}
+BENCHMARK(BM_PackReadBySize_Vortan)->Arg(16)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
+
+void BM_PackReadBySize_Stdio(benchmark::State& state)
+{
+    const PackShape shape = {kSizedEntries, static_cast<int>(state.range(0))};
+    StdioPack& pack = OpenStdioPack(shape);
+    std::vector<char> data(static_cast<size_t>(shape.dataSize));
+    int i = 0;
+    for (auto _ : state) {
+        int got = pack.Read(pack.byIndex[(size_t)i], data.data(), shape.dataSize);
+        if (!GotEntry(state, got, shape))
+            break;
+        i = (i + 7) % kSizedEntries;
+    }
+    state.SetBytesProcessed(state.iterations() * shape.dataSize);
+}
+BENCHMARK(BM_PackReadBySize_Stdio)->Arg(16)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
+
 // ---- opening: the table read into the reader's records, or into the program's index ----
 
 void BM_PackOpen_Vortan(benchmark::State& state)
